The texture importer has three separate loops that turn stored pixels into a top-row-first picture: one for PNG and JPEG data, one for TGA files and one for raw embedded texels. The rules for channel order, missing alpha and row direction are spread across them, so a correction to one loop can easily miss the others. Keep the conversion in one place, with each decoder stating only how its pixels are stored. Every texture that imports today must give the same picture, and failures must keep their present messages.

The need here is structural rather than a wrong result. `FromPacked`, `DecodeTga` and the raw-texel branch of `DecodeEmbedded` each allocate an `Image`, walk it by row and column, work out where the stored pixel lies, and write an `Rgba`. The walk is the same in all three. They differ in only three facts: how many bytes a pixel takes, whether blue or red comes first, and whether the first stored row is the top or the bottom of the picture.

Some of the rules are also written twice. `FromPacked` takes the fourth byte as alpha when `channels` is 4 and uses 255 otherwise, and `DecodeTga` repeats that test with `step`. The offset is spelled out three times, twice with `size_t` arithmetic and once in plain `unsigned`. Anyone who changes how a picture without alpha is treated has to notice that two loops decide it. The code gives no hint of that, because one of them looks like a general helper and the other like a detail of TGA.

I want the three differing facts to become data. A small struct, `PixelLayout`, holds `channels`, `blueFirst` and `bottomFirst`, and `FromPacked` takes one instead of the bare channel count. The decoders then describe their storage and leave the walking to that function. This also makes the call sites clearer: `kRgba` says more than a trailing 4, which a reader can only interpret by looking up the parameter.

I consider a template that owns the two loops and asks a callable for each pixel. It would remove the nested `for` statements, but every decoder would still supply its own offset, channel order and alpha rule in a lambda. Those are the parts that are easy to get wrong, so the template would share the harmless half of the duplication and keep the rest. Since all the sources are packed byte buffers, a description of the layout is enough and no callable is needed.

Another option is to reorder the TGA and embedded bytes into RGBA first and then call the present `FromPacked`. That needs a temporary buffer as large as the picture and one more loop per source, which works against the purpose. Reading straight from the stored bytes avoids both, and it leaves the source data untouched, which matters for the `const aiTexture` that `DecodeEmbedded` receives.

I split the work in two. `ReadPixel` turns the bytes of one pixel into an `Rgba`, and `FromPacked` decides which stored pixel goes where. In `ReadPixel` the single-channel case comes first, because a grey pixel has only `p[0]` and the colour branch reads `p[1]` and `p[2]`. For the rest, alpha is `p[3]` when there are four channels and 255 otherwise, and `blueFirst` picks between the two colour orders.

For TGA the layout has to be built at run time, since both the depth and the origin come from the file. `tga.depth / 8` gives 1, 3 or 4 for the depths 8, 24 and 32. `blueFirst` is always true, and it has no effect on grey pixels. The row flag needs care because its sense is reversed: the present `topFirst` is true when bit 0x20 of the descriptor is set, so `bottomFirst` must be true when that bit is clear.

Take a 24-bit TGA of width 2 and height 2 with descriptor 0, whose second stored pixel holds the bytes 10, 20, 30. Today `row` is 0 and `x` is 1, so the offset is 3, `y` becomes 1, and the pixel at (1, 1) is red 30, green 20, blue 10, alpha 255. With the layout {3, true, true} the shared loop computes pixel index 1, multiplies it by 3 to reach the same bytes, maps row 0 to `y` 1, and `ReadPixel` returns the same four values.

The embedded case is the one where the access itself changes. The present loop reads the named fields `t.r`, `t.g`, `t.b` and `t.a` of an `aiTexel`, whereas the shared loop reads bytes. The function's comment already states that raw texels are BGRA with the top row first, and the compressed branch already views `pcData` as `uint8_t`. So I take that byte view once, before the height test, and both branches use it. A `static_assert` that `aiTexel` is four bytes rules out padding, which would break the packed offset.

For an embedded texture of width 2 and height 1, suppose the second texel has b 5, g 6, r 7 and a 8. The present code stores red 7, green 6, blue 5, alpha 8 at (1, 0). Under `kBgra` the byte offset is 4, so `p[0]` to `p[3]` are 5, 6, 7 and 8, and the result is again 7, 6, 5, 8. The index is now computed in `size_t` instead of `unsigned`, which gives the same number wherever the `unsigned` product fits.

PNG and JPEG keep their path through `FromPacked` and only name their layouts. `DecodePng` asks libpng for `PNG_FORMAT_RGBA`, so `kRgba` matches its buffer, and `platform::JpegImage` documents red, green, blue with the file's first row first, which is `kRgb`. Neither sets `bottomFirst`, so `y` equals `row` and the rows stay in place. The throws in both functions are left alone, so their messages do not change.

The shared loop does a little more per pixel than the old `FromPacked`, because it also tests for grey and for blue first. The TGA loop already tests `step` for every pixel, so this is not a new kind of cost, and it is probably small beside decoding the file. I prefer one plain loop to specialised versions for each layout, since those would bring back the copies that I am trying to remove.

Nothing outside needs to follow. The material importer calls `ImportTexture` and receives an optional `Image`, and neither that signature nor the picture type is involved. The struct, the three constants and both functions sit in the unnamed namespace, so no header has to declare them. The only new name brought in is a using declaration for `tools::data::Rgba`, which `DecodeTga` spells out in full today.

A test should pin the facts that the layouts encode, and small pictures with a different value in every byte are best, because a swapped channel or row then shows at once. Useful cases are a TGA at each of the depths 8, 24 and 32, the same picture with bit 0x20 set and clear, and a raw embedded texture whose four channels all differ. The embedded one matters most, since the `static_assert` checks the size of `aiTexel` but not the order of its fields. A PNG with partial alpha and a small JPEG would cover the remaining two layouts.

@@ -17,17 +17,40 @@
 namespace {
 
 using tools::data::Image;
+using tools::data::Rgba;
 namespace fs = std::filesystem;
 
-// Pixels packed top row first with `channels` bytes each: RGB or RGBA.
-Image FromPacked(int width, int height, const uint8_t* data, int channels) {
+// How a decoder leaves its pixels in memory. Rows follow each other with no padding.
+struct PixelLayout {
+    int channels;      // bytes per pixel; 1: grey, 3: colour, 4: colour, then alpha
+    bool blueFirst;    // colour is stored B, G, R instead of R, G, B
+    bool bottomFirst;  // the first stored row is the bottom row of the picture
+};
+
+constexpr PixelLayout kRgb{3, false, false};
+constexpr PixelLayout kRgba{4, false, false};
+constexpr PixelLayout kBgra{4, true, false};
+
+// The stored pixel at `p`. Grey is copied to R, G and B; a pixel without alpha is opaque.
+Rgba ReadPixel(const uint8_t* p, const PixelLayout& layout) {
+    if (layout.channels == 1) {
+        return {p[0], p[0], p[0], 255};
+    }
+    const uint8_t alpha = uint8_t(layout.channels == 4 ? p[3] : 255);
+    return layout.blueFirst ? Rgba{p[2], p[1], p[0], alpha} : Rgba{p[0], p[1], p[2], alpha};
+}
+
+// The picture stored at `data` as `layout` describes, turned top row first.
+Image FromPacked(int width, int height, const uint8_t* data, const PixelLayout& layout) {
     Image image(width, height);
-    for (int y = 0; y < height; ++y) {
+    for (int row = 0; row < height; ++row) {
+        // In a bottom-first picture of height 4, stored row 0 lands at y = 3.
+        const int y = layout.bottomFirst ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             // The offset is computed in size_t so that width × height × channels cannot overflow
-            // int on large pictures; a 3-channel source gets opaque alpha 255.
-            const uint8_t* p = data + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
-            image.at(x, y) = {p[0], p[1], p[2], uint8_t(channels == 4 ? p[3] : 255)};
+            // int on large pictures.
+            const size_t pixel = size_t(row) * size_t(width) + size_t(x);
+            image.at(x, y) = ReadPixel(data + pixel * size_t(layout.channels), layout);
         }
     }
     return image;
@@ -44,7 +67,7 @@
         // matching FromPacked.
         rgba.resize(PNG_IMAGE_SIZE(png));
         if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-            return FromPacked(int(png.width), int(png.height), rgba.data(), 4);
+            return FromPacked(int(png.width), int(png.height), rgba.data(), kRgba);
         }
     }
     // Reached when either the header read or the pixel read fails; png.message carries libpng's
@@ -58,7 +81,7 @@
     if (!platform::DecodeJpeg(bytes, jpeg, error)) {
         throw ConvertError(name + ": not a readable JPEG: " + error);
     }
-    return FromPacked(jpeg.width, jpeg.height, jpeg.rgb.data(), 3);
+    return FromPacked(jpeg.width, jpeg.height, jpeg.rgb.data(), kRgb);
 }
 
 // TGA rows run bottom up unless the descriptor's top-origin bit is set.
@@ -67,23 +90,9 @@
     if (!render::ReadTga(path, tga)) {
         throw ConvertError(path + ": not a readable TGA");
     }
-    Image image(tga.width, tga.height);
-    const bool topFirst = (tga.descriptor & 0x20) != 0;
-    // The step is bytes per pixel. Depth 8 gives 1 (grey copied to R, G and B), 24 gives 3 (stored
-    // B, G, R), and 32 gives 4 (B, G, R, A).
-    const size_t step = tga.depth / 8;
-    for (int row = 0; row < tga.height; ++row) {
-        // For a bottom-origin picture of height 4, stored row 0 lands at y = 3, so the result is
-        // always top row first.
-        int y = topFirst ? row : tga.height - 1 - row;
-        for (int x = 0; x < tga.width; ++x) {
-            const uint8_t* p = &tga.pixels[(size_t(row) * tga.width + size_t(x)) * step];
-            image.at(x, y) =
-                step == 1 ? tools::data::Rgba{p[0], p[0], p[0], 255}
-                          : tools::data::Rgba{p[2], p[1], p[0], uint8_t(step == 4 ? p[3] : 255)};
-        }
-    }
-    return image;
+    // Depth 8 gives 1 channel (grey), 24 gives 3 (stored B, G, R), and 32 gives 4 (B, G, R, A).
+    const PixelLayout layout{tga.depth / 8, true, (tga.descriptor & 0x20) == 0};
+    return FromPacked(tga.width, tga.height, tga.pixels.data(), layout);
 }
 
 Image DecodeBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -101,20 +110,14 @@
 
 // Embedded textures: compressed file bytes, or raw texels (BGRA, top row first).
 Image DecodeEmbedded(const aiTexture& texture, const std::string& name) {
+    const auto* data = reinterpret_cast<const uint8_t*>(texture.pcData);
     // A height of 0 is assimp's mark for compressed file bytes, in which case mWidth is their byte
     // count.
     if (texture.mHeight == 0) {
-        const auto* data = reinterpret_cast<const uint8_t*>(texture.pcData);
         return DecodeBytes(std::vector<uint8_t>(data, data + texture.mWidth), name);
     }
-    Image image(int(texture.mWidth), int(texture.mHeight));
-    for (unsigned y = 0; y < texture.mHeight; ++y) {
-        for (unsigned x = 0; x < texture.mWidth; ++x) {
-            const aiTexel& t = texture.pcData[y * texture.mWidth + x];
-            image.at(int(x), int(y)) = {t.r, t.g, t.b, t.a};
-        }
-    }
-    return image;
+    static_assert(sizeof(aiTexel) == 4, "raw texels are read as packed B, G, R, A bytes");
+    return FromPacked(int(texture.mWidth), int(texture.mHeight), data, kBgra);
 }
 
 bool IsTga(const fs::path& path) {
